The scaled display test on a 1920 x 1080 screen puts five cases into one body: no option, --desktop with integer scale, plain --desktop, --window and --mute. A fatal failure in an early case hides the results of the later ones, and none of them can be run by itself. Make each of these cases a separately named test with an X server of its own, replacing the single combined test name. Keep the present checks and limits, including the pixel comparison of plain --desktop and --window against the picture shown at twice its size.

The combined test `OnA1920x1080ScreenTheTitleIsScaledIntoTheDesktopAndAWindow` starts one Xvfb server and then goes through five cases in order. It runs the game with no option, shows the title with `--desktop --scale=integer`, shows it with plain `--desktop`, shows it with `--window`, and finally checks `--mute` through SDL's disk audio driver. All five share a single googletest result.

The problem comes from the `ASSERT_` macros between the cases. A failed `ASSERT_TRUE` returns from the test body, so everything below it is skipped without a word. The `--mute` loop is last and needs nothing from the cases above it, yet it only runs when each earlier fatal check has passed. There is also no way to select it, because a googletest filter works on test names and there is only one name here.

One real dependency exists between the cases. The screenshot from `--scale=integer` is stored in `picture`, and both the plain `--desktop` and the `--window` blocks pass it to `MatchingShare`. The no-option run and the `--mute` loop do not use it. The split therefore has to give the two comparing cases a picture of their own, and spare the others that cost.

I use a googletest fixture. Its `SetUp` takes over the tool checks, the check on the `salvo` binary and the start of the server, and its members hold the server and the display number. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without Xvfb or xdotool still skips, and a missing `import` still fails with the same message.

The block that takes the integer-scale screenshot becomes a fixture method, `ReadPicture`, which keeps its checks and hands the screenshot back through a reference parameter. It returns `void` because the fatal assertions need that. One test calls it for the sake of its checks. The plain `--desktop` and `--window` tests call it first to obtain the reference.

Each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a test would go on to compare against a default `Screenshot`, whose `rgb` string is empty, and would read outside it. With the wrapper the test stops at the point where the reference is missing.

An alternative is to turn the `ASSERT_` lines into `EXPECT_` and keep the single body. That does not work well, since the code after them dereferences `shot` and would need extra branches, and the cases still could not be run alone. Another is to take the picture once for the whole suite in a static set-up. That saves some game starts, but it makes `--mute` and the no-option case depend on a picture they do not need, which is the coupling I want to remove.

The price is time. Today the cases that show the title start the game five times: once each for integer scale, plain `--desktop` and `--window`, and twice in the `--mute` loop. Afterwards it is seven, because two tests fetch the reference for themselves, and there are five servers instead of one. If the build sets a time limit on the whole test program, it still has to be checked that the limit leaves room for this.

Take a game that never shows the title with `--scale=integer` but is otherwise sound. Under the present lines `ASSERT_TRUE(shot)` fails with "no title in the centre" and the body ends, so nothing is learned about `--window` or `--mute`. Under the new lines the integer-scale test fails with that message, and so do the two comparing tests, which have no reference. The `--mute` test still runs and passes, and so does the no-option test.

As a second example, take a `--window` size of 640 by 480 where 1280 by 960 is expected. The present test reports the two `EXPECT_EQ` failures under the combined name, and one has to read the values to see which mode is at fault. Under the new lines they appear in the test named for the window, while the plain `--desktop` test gives its own result beside it.

The order in which things are destroyed matters. `Child` kills and reaps its process in its destructor. In the new tests the game is a local variable and the server is a fixture member, so the game ends before the server does, as in the present nested blocks. The game inside `ReadPicture` ends when the method returns, before the next one starts on the same display.

Each game-showing test now begins on a server that has only just started. `StartGame` already allows for that: it gives a game that ended before its window showed one more try. The no-option run does not go through `StartGame`, but today it is also the first thing to run on a fresh server, so its situation is the same. Xvfb chooses a free display number itself, which should let the tests run side by side too.

The fixture cannot share the name `ScaledDisplay` with the test for a missing display, because googletest rejects a suite that mixes `TEST` with a fixture class of another type, and that test must not require Xvfb. I name the fixture `ScaledDisplay1920x1080`. The old combined test name goes away, so any build rule or script that filters on it must be updated; probably there is none, but it should be checked.

The checks must survive the move unchanged: the 0.98 matching share for scales 2.25 and 2.0, the bars of 240 pixels left and right, the 1280 by 960 window and its retry for the geometry, and the presence or absence of the audio file. No new expectation about the game is needed. What the tests should pin down is what they pin down today, with each failure reported under the option that causes it.

@@ -2,7 +2,9 @@
 // 640 x 480 mode: with no option it stops with "Graphics mode does not
 // exist"; with --desktop or --window the title screen shows scaled, and the
 // screenshots are checked pixel by pixel against the game's own 640 x 480
-// picture. Also: what the game says when there is no display at all.
+// picture. These cases are separate tests, each on a server of its own, so
+// that each can be run alone. Also: what the game says when there is no
+// display at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,29 +92,25 @@
   }
 }
 
-TEST(ScaledDisplay, OnA1920x1080ScreenTheTitleIsScaledIntoTheDesktopAndAWindow) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
-  ASSERT_TRUE(OnPath("import")) << "ImageMagick's import is needed for the screenshots";
-  ASSERT_EQ(access(SalvoPath().c_str(), X_OK), 0) << SalvoPath();
-  Child server;
-  const int n = StartDisplay(server, "1920x1080x24");
-  ASSERT_NE(n, -1) << "Xvfb did not start";
-
-  // No option: the screen has no 640 x 480 mode.
-  const Outcome outcome =
-      RunShell("DISPLAY=:" + std::to_string(n) + " " + kGameEnv + " " + SalvoPath() + " 2>&1");
-  EXPECT_EQ(outcome.exitCode, 255) << outcome.output;
-  EXPECT_NE(outcome.output.find("Graphics mode does not exist"), std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("--window or --desktop"), std::string::npos) << outcome.output;
+// An Xvfb server with a 1920 x 1080 screen for each test.
+class ScaledDisplay1920x1080 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
+    ASSERT_TRUE(OnPath("import")) << "ImageMagick's import is needed for the screenshots";
+    ASSERT_EQ(access(SalvoPath().c_str(), X_OK), 0) << SalvoPath();
+    display_ = StartDisplay(server_, "1920x1080x24");
+    ASSERT_NE(display_, -1) << "Xvfb did not start";
+  }
 
   // --desktop --scale=integer: twice the size, centred at (320, 60). Every
   // picture pixel is a 2 x 2 block, so the picture can be read back exactly.
-  Screenshot picture;
-  {
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a title `picture` stays empty.
+  void ReadPicture(Screenshot& picture) {
     Child game;
-    ASSERT_TRUE(StartGame(game, n, {"--desktop", "--scale=integer"})) << Describe(game.WaitExit(0));
-    std::optional<Screenshot> shot = WaitForTitle(n, 320, 60, 1280, 960);
+    ASSERT_TRUE(StartGame(game, display_, {"--desktop", "--scale=integer"}))
+        << Describe(game.WaitExit(0));
+    std::optional<Screenshot> shot = WaitForTitle(display_, 320, 60, 1280, 960);
     ASSERT_TRUE(shot) << "no title in the centre";
     picture = *shot;
     EXPECT_EQ(Share(picture, 0, 0, 1920, 60, IsBlack), 1.0) << "bar above";
@@ -136,45 +134,71 @@
         << "the hint line at the picture's top left";
   }
 
+  Child server_;
+  int display_ = -1;
+};
+
+TEST_F(ScaledDisplay1920x1080, WithNoOptionTheGameStopsAndNamesTheOptions) {
+  // The screen has no 640 x 480 mode.
+  const Outcome outcome = RunShell("DISPLAY=:" + std::to_string(display_) + " " + kGameEnv + " " +
+                                   SalvoPath() + " 2>&1");
+  EXPECT_EQ(outcome.exitCode, 255) << outcome.output;
+  EXPECT_NE(outcome.output.find("Graphics mode does not exist"), std::string::npos)
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("--window or --desktop"), std::string::npos) << outcome.output;
+}
+
+TEST_F(ScaledDisplay1920x1080, DesktopWithIntegerScaleShowsTheTitleAtTwiceItsSize) {
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+}
+
+TEST_F(ScaledDisplay1920x1080, DesktopFitsTheTitleToTheScreenHeight) {
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+
   // --desktop (fit): 2.25 times, 1440 x 1080 from x 240, bars left and right.
-  {
-    Child game;
-    ASSERT_TRUE(StartGame(game, n, {"--desktop"})) << Describe(game.WaitExit(0));
-    std::optional<Screenshot> shot = WaitForTitle(n, 240, 0, 1440, 1080);
-    ASSERT_TRUE(shot) << "no title";
-    EXPECT_EQ(Share(*shot, 0, 0, 240, 1080, IsBlack), 1.0) << "bar left";
-    EXPECT_EQ(Share(*shot, 1680, 0, 1920, 1080, IsBlack), 1.0) << "bar right";
-    EXPECT_GT(MatchingShare(*shot, picture, 240, 0, 2.25), 0.98);
-    // The picture does reach the edges of its 1440 x 1080 area: the credits
-    // sit near its bottom left.
-    EXPECT_GT(
-        Share(*shot, 240, 1000, 700, 1080, [](int r, int g, int b) { return r + g + b > 150; }),
-        0.01);
-  }
+  Child game;
+  ASSERT_TRUE(StartGame(game, display_, {"--desktop"})) << Describe(game.WaitExit(0));
+  std::optional<Screenshot> shot = WaitForTitle(display_, 240, 0, 1440, 1080);
+  ASSERT_TRUE(shot) << "no title";
+  EXPECT_EQ(Share(*shot, 0, 0, 240, 1080, IsBlack), 1.0) << "bar left";
+  EXPECT_EQ(Share(*shot, 1680, 0, 1920, 1080, IsBlack), 1.0) << "bar right";
+  EXPECT_GT(MatchingShare(*shot, picture, 240, 0, 2.25), 0.98);
+  // The picture does reach the edges of its 1440 x 1080 area: the credits
+  // sit near its bottom left.
+  EXPECT_GT(
+      Share(*shot, 240, 1000, 700, 1080, [](int r, int g, int b) { return r + g + b > 150; }),
+      0.01);
+}
+
+TEST_F(ScaledDisplay1920x1080, WindowShowsTheTitleAtTheLargestWholeScale) {
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
 
   // --window: the largest whole scale that fits 1920 x 1080 is 2, so a
   // 1280 x 960 window showing the picture at twice its size, named Salvo.
-  {
-    Child game;
-    ASSERT_TRUE(StartGame(game, n, {"--window"})) << Describe(game.WaitExit(0));
-    // The window can be found by its name a moment before it can be asked
-    // for its geometry, in a slow (sanitizer) build on a busy machine.
-    std::optional<std::string> geometry;
-    int x = -1, y = -1, width = 0, height = 0;
-    const bool parsed = PollUntil(30000, 200, [&] {
-      geometry = RunOnDisplay(n, "xdotool search --name '^Salvo$' getwindowgeometry --shell");
-      return geometry && std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d",
-                                     &x, &y, &width, &height) == 4;
-    });
-    ASSERT_TRUE(parsed) << (geometry ? *geometry : "no geometry for the window named Salvo");
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x + 1280 <= 1920 && y + 960 <= 1080) << *geometry;
-    std::optional<Screenshot> shot = WaitForTitle(n, x, y, 1280, 960);
-    ASSERT_TRUE(shot) << "no title in the window";
-    EXPECT_GT(MatchingShare(*shot, picture, x, y, 2.0), 0.98);
-  }
-
+  Child game;
+  ASSERT_TRUE(StartGame(game, display_, {"--window"})) << Describe(game.WaitExit(0));
+  // The window can be found by its name a moment before it can be asked
+  // for its geometry, in a slow (sanitizer) build on a busy machine.
+  std::optional<std::string> geometry;
+  int x = -1, y = -1, width = 0, height = 0;
+  const bool parsed = PollUntil(30000, 200, [&] {
+    geometry = RunOnDisplay(display_, "xdotool search --name '^Salvo$' getwindowgeometry --shell");
+    return geometry && std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d",
+                                   &x, &y, &width, &height) == 4;
+  });
+  ASSERT_TRUE(parsed) << (geometry ? *geometry : "no geometry for the window named Salvo");
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 960);
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + 1280 <= 1920 && y + 960 <= 1080) << *geometry;
+  std::optional<Screenshot> shot = WaitForTitle(display_, x, y, 1280, 960);
+  ASSERT_TRUE(shot) << "no title in the window";
+  EXPECT_GT(MatchingShare(*shot, picture, x, y, 2.0), 0.98);
+}
+
+TEST_F(ScaledDisplay1920x1080, MuteOpensNoAudioDevice) {
   // --mute opens no audio device: SDL's disk driver, which creates its file
   // when a device is opened, writes nothing. Without --mute it does.
   for (bool mute : {true, false}) {
@@ -183,9 +207,10 @@
     std::vector<std::string> options = {"--desktop"};
     if (mute) options.push_back("--mute");
     Child game;
-    ASSERT_TRUE(StartGame(game, n, options, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path}))
+    ASSERT_TRUE(StartGame(game, display_, options,
+                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path}))
         << Describe(game.WaitExit(0));
-    ASSERT_TRUE(WaitForTitle(n, 240, 0, 1440, 1080)) << "no title";
+    ASSERT_TRUE(WaitForTitle(display_, 240, 0, 1440, 1080)) << "no title";
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, !mute) << (mute ? "--mute" : "no --mute");
     game.Kill();
     unlink(path.c_str());
